Decode errors for raster plane data are uneven: only the unpacking error names the ink. Oversized plane data, short raw data and unknown compression should name command and ink too, and say whether the size field or the record is too short, so a bad plane can be traced.

TakeRasterData can stop on bad plane data in four ways, and the messages differ in how much they say. When unpacking fails, the error carries the command name and the ink, as in QD colour M. The raw and unknown-compression errors give only the command name, and the error for a size field that is too large gives neither, nor how many bytes are left. A line of a page normally has one raster command per ink, so the ink is probably what a reader wants first.

The raw error also has a real inaccuracy. The variable available starts as the rest of the record, but a size field replaces it. Take a QD for M with compression 0, a count of 200 and a size field of 100, with 500 bytes left in the record. Today the text is "QD announces 200 raw bytes, 100 follow", which suggests a truncated record although 500 bytes are there. The new text is "QD colour M announces 200 raw bytes, its size field gives 100". Without a size field and with 100 bytes left, the ending ", 100 follow" is correct and stays. The flag sized already separates the two cases, so no further state is needed.

I build the name and ink once, before the loop over the fields, because the size check inside that loop needs them as well. Wrapping the whole function in a catch that adds the ink would be the alternative, but it would put the ink after an offset that Fail has already been given, and it could not correct the wording of the raw error. A size field of 600 with 500 bytes left now gives "QD colour M: plane data of 600 bytes runs past the record, 500 left".

The conditions, the exception type and the offset passed to Fail stay as they are, and so does the text of the unpacking error. Callers that only catch DecodeError are unaffected, but I still have to check whether any test compares the three changed texts in full. Tests should pin the raw error with and without a size field, the oversized size field, and an unknown compression such as 2, each with its ink.

@@ -195,11 +195,16 @@
     // decides how much of it is used.
     size_t available = size - pos;
     bool sized = false;
+    // Every failure below starts with the command and its ink, e.g. QD colour M.
+    const std::string plane = command.name + " colour " + InkName(command.colour);
     for (const Field& field : command.fields) {
         if (field.name == "size") {
             // A size past the end of the record is a framing error, not an issue; within the
             // record, it bounds what the unpacker may read.
-            if (field.value > available) Fail(command.offset, "plane data of " + std::to_string(field.value) + " bytes runs past the record");
+            if (field.value > available) {
+                Fail(command.offset, plane + ": plane data of " + std::to_string(field.value) +
+                                         " bytes runs past the record, " + std::to_string(available) + " left");
+            }
             available = field.value;
             sized = true;
         } else if (field.name == "layer") {
@@ -213,18 +218,21 @@
             command.dataSize = UnpackBits(bytes + pos, available, command.count, command.row);
         } catch (const DecodeError& e) {
             // The error is rethrown with the command's offset and ink, e.g. QD colour M.
-            Fail(command.offset, command.name + " colour " + InkName(command.colour) + ": " + e.what());
+            Fail(command.offset, plane + ": " + e.what());
         }
     } else if (command.compression == 0) {
         if (command.count > available) {
-            Fail(command.offset, command.name + " announces " + std::to_string(command.count) + " raw bytes, " +
-                                     std::to_string(available) + " follow");
+            // The limit is the size field if there is one, else the rest of the record; the text
+            // says which of them is too short.
+            Fail(command.offset, plane + " announces " + std::to_string(command.count) + " raw bytes, " +
+                                     (sized ? "its size field gives " + std::to_string(available)
+                                            : std::to_string(available) + " follow"));
         }
         // Raw data is exactly count bytes, copied as the row.
         command.row.assign(bytes + pos, bytes + pos + command.count);
         command.dataSize = command.count;
     } else {
-        Fail(command.offset, command.name + " has unknown compression " + std::to_string(command.compression));
+        Fail(command.offset, plane + " has unknown compression " + std::to_string(command.compression));
     }
     // A size field wins over what the data used: with size 120 and 118 bytes consumed, an issue is
     // recorded and the next command starts 120 bytes on.
